The test for objects whose group manager is gone tries only some of their requests and counts the reports on one shared delegate. Leaving or renaming a group, removing a role member and banning a member are not among them, and the total cannot tell a silent request from one that reports twice. Apart from creating a subgroup, each request of a group, role or member, and joining through an invite, should be shown to report the session's end exactly once, with a failure naming the request. Refused requests should also leave the group's name and roles alone.

`WithoutTheirManagerRequestsReportTheSessionsEnd` makes a group, a role and other objects with an empty manager handle, sends them a few requests through one `RecordingGroupDelegate`, and then reads the log. It expects 5 entries, each equal to `onGroupError(400,"Client Error","Session has ended")`. That pins the text of the report well, but it says little about which request produced which entry.

The first gap is coverage. The group is asked for `createGroup` and `listRoles`, the role for `addMember` and the member for `kick`. `GroupInternal` also has `join`, `leave`, `remove`, `rename`, `listMembers`, `listBannedMembers`, `createRole` and `removeRole`. The role has `listMembers` and `removeMember` besides, and the member has `ban` and `unBan`. Each is a separate function that has to handle the missing manager for itself, probably through `GroupManagerInternal::reach`, so a correct `kick` proves nothing about `ban`.

The second gap is the shared total. Suppose `listRoles` reported twice and `member.kick` stayed silent. The log would still hold 5 entries with the right text, so the present checks would pass. The interface promises that each request reports once to its delegate, and that promise is about single requests. With one delegate per request, the same fault gives 2 entries for `listRoles` and 0 for `kick`, where 1 is expected in both cases, so both rows fail.

I could append the missing calls to the existing test and raise the 5. That would be shorter, but it would keep the weakness: a larger total is even harder to trace back to one call, and a duplicate could still hide an omission. A table fits better, because the request is the only thing that varies. Each row holds a label and a `std::function` that takes the delegate, and `SCOPED_TRACE` puts the label into any failure message. This needs `<functional>`, and `<cstddef>` for the count type.

The table repeats `listRoles`, `addMember`, `kick` and the invite's `join`, although the shared test already makes some of these calls. I want them there because only a delegate of their own shows that they report once each. The shared test stays for what it adds: several objects reporting to one delegate, the empty result of `createGroup`, the `downloadMessage` call with a null delegate, and the role's empty member list. None of its checks goes away.

I leave `createGroup` out of the table. Its documented answer after the session's end is an empty pointer, and the shared test already checks that. Whether it also reports is not something I want to assume, so I keep it where its return value is the point. For the same reason the table covers only the invite's `join`, since the invite's description promises the session's end for joining alone.

Both tests need the same two checks: a number of entries, and the full text of each one. I move them into `expectSessionEnded`, which takes the delegate and the expected count. The shared test calls it with 5, so it compares the same size and the same string as today, and the table calls it with 1. The helper loops over `calls()` instead of asking for a single entry, so a missing or doubled report is a plain failed expectation and the remaining rows still run. The log is read straight after the request without any wait, so a report made later on another thread would fail, which is what "at once" requires.

The objects are built once, before the table, and the rows capture them by reference. This is safe because they outlive the `cases` array, and the rows do not depend on each other: no row is meant to change anything. The group has folder 0, so the null updater is enough, as it already is in the shared test. The member is made from a record with id 7 and name "eve", so that `kick`, `ban` and `unBan` come from a member with data, not from an empty one.

After the loop I also check the group itself. The rename row asks for "New", and a `rename` that set the name before looking for its manager would still report the error correctly, yet leave a name the service never accepted. Expecting "G" afterwards catches that. In the same way, `roles()` has to stay empty after the `createRole` row. The group's description says that the manager is what changes the name and the roles, so with no manager both should hold.

No production code changes, so the main thing to confirm is that each of the 16 rows behaves as its header says. If one fails, its label points straight at the function that misses the ended session. The comment on the shared test also has to change, because the statement about every request now belongs to the table.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,18 @@
     group.driveId = folderId + 1;
     group.visibility = visibility;
     return group;
+}
+
+using Delegate = std::shared_ptr<RecordingGroupDelegate>;
+
+// Expects exactly `count` reports at the delegate, each of them the session's end. Nothing waits
+// before the log is read, so the reports have to be made inside the calls themselves. The whole
+// text is compared, code and both strings.
+void expectSessionEnded(RecordingGroupDelegate& delegate, std::size_t count) {
+    EXPECT_EQ(delegate.log.size(), count);
+    for (const auto& call : delegate.log.calls()) {
+        EXPECT_EQ(call, "onGroupError(400,\"Client Error\",\"Session has ended\")");
+    }
 }
 
 // The container stands for the group's folder: with a folder it has the folder's id and is
@@ -160,7 +174,50 @@
     }
 }
 
-// Objects whose manager is gone answer every request with the session's end, at once.
+// Objects whose manager is gone answer a request with the session's end, at once and once only.
+// Each request has a delegate of its own, so a silent one cannot hide behind one that reports
+// twice.
+TEST(GroupObjectsTest, EachRequestWithoutAManagerReportsTheSessionsEndOnce) {
+    VTN::GroupInternal group(record(1, "G", 0), nullptr, {});
+    VTN::Role role("Chairs", 8, 1, {});
+    NIMB::Member listed;
+    listed.id = 7;
+    listed.name = "eve";
+    VTN::MemberInternal member(listed, 1, {});
+    VTN::GroupInviteInternal invite(1, 2, "G", "", nullptr, {});
+    struct Case {
+        const char* what;
+        std::function<void(const Delegate&)> request;
+    } cases[] = {
+        {"group join", [&](const Delegate& d) { group.join("ann", d, 1, ""); }},
+        {"group leave", [&](const Delegate& d) { group.leave(d); }},
+        {"group remove", [&](const Delegate& d) { group.remove(d); }},
+        {"group rename", [&](const Delegate& d) { group.rename("New", d); }},
+        {"group listMembers", [&](const Delegate& d) { group.listMembers(d); }},
+        {"group listBannedMembers", [&](const Delegate& d) { group.listBannedMembers(d); }},
+        {"group listRoles", [&](const Delegate& d) { group.listRoles(d); }},
+        {"group createRole", [&](const Delegate& d) { group.createRole("Chairs", d); }},
+        {"group removeRole", [&](const Delegate& d) { group.removeRole(8, d); }},
+        {"role listMembers", [&](const Delegate& d) { role.listMembers(d); }},
+        {"role addMember", [&](const Delegate& d) { role.addMember(4, d); }},
+        {"role removeMember", [&](const Delegate& d) { role.removeMember(4, d); }},
+        {"member kick", [&](const Delegate& d) { member.kick("", d); }},
+        {"member ban", [&](const Delegate& d) { member.ban("", d); }},
+        {"member unBan", [&](const Delegate& d) { member.unBan(d); }},
+        {"invite join", [&](const Delegate& d) { invite.join("ann", "", 1, d); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto d = std::make_shared<RecordingGroupDelegate>();
+        c.request(d);
+        expectSessionEnded(*d, 1);
+    }
+    // The refused rename and role creation leave no trace on the group.
+    EXPECT_EQ(group.name(), "G");
+    EXPECT_TRUE(group.roles().empty());
+}
+
+// Several objects may share one delegate, which then gets the reports of them all.
 TEST(GroupObjectsTest, WithoutTheirManagerRequestsReportTheSessionsEnd) {
     VTN::GroupInternal group(record(1, "G", 0), nullptr, {});
     VTN::Role role("Chairs", 8, 1, {});
@@ -169,6 +226,7 @@
     VTN::MemberInternal member(std::weak_ptr<VTN::GroupManagerInternal>{});
     VTN::GroupInviteInternal invite(1, 2, "G", "", nullptr, {});
     auto d = std::make_shared<RecordingGroupDelegate>();
+    // With no manager to make it, there is no new group to hand back, not even a temporary one.
     EXPECT_FALSE(group.createGroup("Sub", "ann", d, 1));
     group.listRoles(d);
     role.addMember(4, d);
@@ -178,12 +236,7 @@
     // With neither a manager nor a delegate there is no one to report to, so the call has to
     // return without using the null pointer.
     invite.downloadMessage(nullptr);
-    EXPECT_EQ(d->log.size(), 5u);
-    // Nothing waits before the log is read, so the reports have to be made inside the calls
-    // themselves. The whole text is compared, code and both strings.
-    for (const auto& call : d->log.calls()) {
-        EXPECT_EQ(call, "onGroupError(400,\"Client Error\",\"Session has ended\")");
-    }
+    expectSessionEnded(*d, 5);
     EXPECT_TRUE(role.members().empty());
 }
 
